Leaving one or two generators out of a benchmark currently means spelling out all the others with `--generators`. That is tedious with seven of them, and it is easy to drop one by mistake.

Please add a benchmark option `--exclude LIST` that takes the same names and keys and removes those generators from the selection: all seven by default, or the `--generators` list wherever it stands on the line. The rest keep their order. Refuse an exclusion that is not in the `--generators` list or that leaves nothing to run. `--stream` should not accept the option, and the usage and help texts should describe it.

The only way to choose generators today is `--generators`, whose branch passes its value to `parseGenerators` and stores the resulting ids in `o.generators`. The help text says that the default is all seven. There is nothing between those two choices, so a user who only wants to get rid of `rand` has to type the other six keys.

Concretely, that user has to write `--generators mwc,well,lcg,pcg32,xoshiro256pp,xoroshiro128p`, which stores the ids 1 to 6. If one key is forgotten, the shorter list is just as valid, and the missing generator goes unnoticed until somebody looks for it on the page. With `--exclude rand` the same six ids should come out in the same order, and the command line then says what the user means.

`Options` already has what I need. Its `generators` member holds ids in the order given, and an empty vector stands for all of them. An exclusion can therefore be resolved completely during parsing and handed over as an ordinary list of ids. The code that runs the benchmark probably needs no change, because it already has to cope with any explicit list. A separate exclusion field in `Options` would push the same filtering onto every reader of that struct, so I rule it out.

For reading the value I reuse `parseGenerators`. It accepts comma-separated names or keys, each at most once, and it reports its own error text. Using it for both options guarantees that they understand the same spelling. It also clears its output vector first, so a second `--exclude` replaces the first one, just as a second `--generators` does. The comment above that `clear` mentions only `--generators`, so I extend it to cover both options.

The main design question is when to apply the exclusion. If the `--exclude` branch changed `o.generators` directly, a later `--generators` would overwrite the result, and the meaning would depend on the order of the arguments. Instead, the branch only records the ids in a local vector, `excluded`, and the subtraction happens after the loop. The check for `--stream` already sits there for a similar reason: it has to know about every argument.

The subtraction goes into a small helper, `excludeGenerators`. Since an empty `ids` means all generators, there would be nothing to remove from it, so the helper first fills it with every id from 0 up to but not including `GEN_COUNT`. Then it erases each excluded id. `std::erase` for vectors keeps the order of the remaining elements and returns how many it removed. It comes with `<vector>`, which `options.h` includes, so no new include is needed.

The order matters because the help text calls the first generator the page's baseline. For `--exclude rand --generators rand,pcg32,lcg`, the loop leaves `o.generators` as 0, 4, 3 and `excluded` as 0. The helper turns the former into 4, 3, so `pcg32` comes first and becomes the baseline. Putting the two options the other way round gives the same result. I mention the baseline in the help entry, because a user who excludes the first generator might not expect it to move.

The dangerous edge case is an exclusion that removes everything. For `--generators lcg --exclude lcg` the vector ends up empty, and an empty vector in `Options` means all seven generators. Without a check, the program would run exactly what the user tried to avoid, and everything else besides. The helper therefore fails with `--exclude leaves no generator to run`. The same check catches a list that excludes all seven by name.

The other case to settle is an excluded generator that `--generators` did not select, as in `--generators pcg32,lcg --exclude mwc`. Ignoring it would be harmless to the run, but one of the two lists is then probably a slip, and the parser is already strict about a generator that is listed twice. I refuse it with a message that names the key through `generatorKey`, here `mwc`. This error cannot appear when `--generators` is absent, because the filled-in list contains every id and `excluded` holds no id twice.

Stream mode needs little work. The new branch sets `benchmarkOption`, so `--stream pcg32 --exclude rand` is refused by the existing check with `--stream takes no other option than --seed`. I apply the exclusion after that check, so this message takes precedence over any complaint about the exclusion. An empty `excluded` can serve as the sign that the option was not given, provided that `parseGenerators` never succeeds with an empty list. Its loop takes an item before it can finish, and an empty item should be rejected as an unknown generator. In that situation `o.generators` stays as the loop left it, including the empty default.

Both texts for users have to follow. `main` prints `usageText` after an error and `helpText` for `--help`, so the synopsis and the option list should both mention `--exclude`. In the synopsis I place it right after `--generators` and move the options behind it along, which keeps the block at three lines. The summary at the top of the file describes what happens after the walk, so it gains a sentence about this step.

Tests should pin down that `--exclude rand` yields the ids 1 to 6, and that the pair with `rand,pcg32,lcg` yields 4, 3 in both argument orders. They should also cover a repeated `--exclude`, where the last list wins, and the two new errors. The refusal next to `--stream` deserves a case in both orders as well. Finally, a command line without the option should still leave `generators` empty, because that is how callers recognise the default.

@@ -3,7 +3,8 @@
  * "--name=value" into a name and an inline value, then dispatches on the name. parseUnsigned and
  * parseSeconds store a value only on success. The first error, or --help or --version, ends the
  * walk at once, so later arguments are never read. After the walk, stream mode is refused if any
- * benchmark-only option appeared anywhere on the line.
+ * benchmark-only option appeared anywhere on the line. Last, the generators given to --exclude are
+ * taken out of the selection, so the order of --generators and --exclude does not matter.
  */
 #include "options.h"
 
@@ -62,9 +63,35 @@
   return true;
 }
 
+// Takes the `excluded` ids out of `ids`; the ids that remain keep their order.
+bool excludeGenerators(const std::vector<int>& excluded, std::vector<int>& ids,
+                       std::string& error) {
+  // In Options an empty list stands for all generators. It is written out here in GeneratorId
+  // order, so that there are ids to take out.
+  if (ids.empty()) {
+    for (int id = 0; id < GEN_COUNT; ++id) ids.push_back(id);
+  }
+  for (int id : excluded) {
+    // An id that is not selected can only turn up next to --generators. It is refused, because one
+    // of the two lists is then probably a slip.
+    if (std::erase(ids, id) == 0) {
+      error = "--exclude names '" + std::string(generatorKey(id)) +
+              "', which --generators does not list";
+      return false;
+    }
+  }
+  // An empty result must not get out, because it would be read as all generators again.
+  if (ids.empty()) {
+    error = "--exclude leaves no generator to run";
+    return false;
+  }
+  return true;
+}
+
 // Comma-separated names or keys, each at most once.
 bool parseGenerators(std::string_view list, std::vector<int>& ids, std::string& error) {
-  // ids is cleared, so a repeated --generators replaces the earlier list instead of extending it.
+  // ids is cleared, so a repeated --generators or --exclude replaces the earlier list instead of
+  // extending it.
   ids.clear();
   while (true) {
     const std::size_t comma = list.find(',');
@@ -101,6 +128,7 @@
     ParseResult result;
     Options& o = result.options;
     bool benchmarkOption = false;  // any option the stream mode does not take
+    std::vector<int> excluded;     // ids from --exclude; empty when it is not given
     for (index_ = 1; index_ < argc_; ++index_) {
       std::string_view arg = argv_[index_];
       std::string_view inlineValue;
@@ -154,6 +182,12 @@
         std::string error;
         if (!parseGenerators(value, o.generators, error)) return fail(result, error);
         benchmarkOption = true;
+      } else if (arg == "--exclude") {
+        if (!takeValue(value, result)) return result;
+        // Only recorded here: a --generators that follows would overwrite the selection.
+        std::string error;
+        if (!parseGenerators(value, excluded, error)) return fail(result, error);
+        benchmarkOption = true;
       } else if (arg == "--output-dir") {
         if (!takeValue(value, result)) return result;
         if (value.empty()) return fail(result, "--output-dir needs a folder name");
@@ -207,6 +241,11 @@
     // is.
     if (o.mode == Mode::Stream && benchmarkOption)
       return fail(result, "--stream takes no other option than --seed");
+    // Also after the loop, so --exclude works the same before and after --generators.
+    if (!excluded.empty()) {
+      std::string error;
+      if (!excludeGenerators(excluded, o.generators, error)) return fail(result, error);
+    }
     return result;
   }
 
@@ -256,9 +295,9 @@
 }
 
 const char* usageText() {
-  return "Usage: Skelvar2 [--seconds S] [--repeat N] [--generators LIST] [--output-dir DIR]\n"
-         "                [--no-quality] [--quality-runs R] [--quality-iterations M]\n"
-         "                [--json FILE] [--seed N]\n"
+  return "Usage: Skelvar2 [--seconds S] [--repeat N] [--generators LIST] [--exclude LIST]\n"
+         "                [--output-dir DIR] [--no-quality] [--quality-runs R]\n"
+         "                [--quality-iterations M] [--json FILE] [--seed N]\n"
          "       Skelvar2 --stream NAME [--seed N]\n"
          "       Skelvar2 --help | --version\n";
 }
@@ -280,6 +319,12 @@
          "                          first is the page's baseline (default: all seven).\n"
          "                          Names as printed or keys: rand, mwc, well, lcg, pcg32,\n"
          "                          xoshiro256pp, xoroshiro128p\n"
+         "  --exclude LIST          comma-separated generators to leave out, by the same\n"
+         "                          names or keys; taken from the --generators list, or\n"
+         "                          from all seven without one. The others keep their\n"
+         "                          order, and the first of them is the page's baseline.\n"
+         "                          Each must be in the --generators list if there is\n"
+         "                          one, and at least one generator must remain\n"
          "  --output-dir DIR        folder for Skelvar2.log and the page; created when its\n"
          "                          parent exists (default: the current folder)\n"
          "  --no-quality            skip the quality tests\n"
